Some checks in the settled file tests can pass or fail for a reason other than the one they name. The check for a failing open runs while every look is still made to fail, so it proves nothing about the open. Whether a changed attribute or mode is seen depends on the tick of the file clock and on the umask. The result of is_unwritten() after a change is not checked in the table of changes, and the mapped-file test does not check the change time. Each of these checks should depend on its own cause, so that a regression there is noticed.

The clearest fault is at the end of a_read_error_is_told. The CALL_WATCH named looks makes every fstatat fail with EIO, and it is a local of the test body, so it lives until the closing brace. The second watch, opens, is meant to make the third openat fail, but it is created while looks is still alive. The last settled(10'000) therefore runs with both faults armed.

Both expectations compare with the same text, "3 " + full_path() + ": Input/output error; check the path". With looks armed, the last call gets that text from a failed look, just as the call before it does. The looks probably come before the file is opened, so the third openat is probably not even attempted. If the program ignored a failed open or reported it wrongly, this check would still pass.

The remedy is to end the first watch before the second begins. An inner block would do that, but two separate tests are better, because each name then says which call fails and a failure points at the right one. The loop over the two failing reads stays in a_read_error_is_told, since its FILE_FAULT objects already end with each iteration.

The number 3 in the watch on openat is a second weak point. It is right only if exactly two calls precede the open of the file, which depends on how FILE_PLACE walks the path. I prefer to count the openat calls of one successful read of the old file and then make the last of them fail. FILE_PLACE holds the directory open before anything is read from it, so the last open should be that of the file. Afterwards calls_seen() must equal that number, which shows that the failing call was reached and was not followed by another open.

One thing still has to be checked when this runs. The text for a failed open has so far been confirmed only through a failed look, so this is the first time that the open itself has to produce it. I keep the exact text, because the present comment states that both failures give the advice to check the path. If the program turned out to say something else, that would be a finding about the program and no reason to loosen the check.

The split has one side effect on a comment. The comment in states() names a_read_error_is_told as the example of an action that returns EIO. That action moves to the new test for the open, so the comment has to name that test instead.

The second group of problems is in the table of changes. The row "an attribute" calls setxattr, and struct stat has no field for attributes. The only trace that an attribute leaves in the status is st_ctim. Times of files advance in steps on many kernels, so two changes within one step can carry the same st_ctim. The file has been given its old modification time just before, and that call also sets st_ctim.

Suppose the clock of files advances every 4 ms, the old time is set at 100.1 ms and setxattr runs at 100.4 ms. Both changes are stamped 100 ms, the status is equal, the bytes are equal, and is_still_at() can rightly return true although the row expects false. With the new lines the row first rewrites a second file until that file's st_ctim differs from the one of "user/file". That happens at 104 ms, so setxattr is stamped 104 ms or later and the change is visible.

I do not put this wait into is_seen for all rows. The rows that change bytes or size and then restore the times are most useful when st_ctim happens to be equal, because then only the bytes or the size can reveal the change. Waiting there would make st_ctim differ every time and hide that. A fixed sleep would be shorter to write, but it would guess at the length of the step, whereas watching a second file asks the file system itself. A limit of ten seconds keeps a stuck clock from hanging the test.

The row "another mode" depends on the umask in a similar way. With a umask of 022 a new file normally has the mode 0644, and chmod to 0600 is a real change. With a umask of 077 the file probably has 0600 already, so the same call leaves the mode as it was, and only st_ctim could reveal it. Flipping the group's read permission always gives another mode: 0644 becomes 0604, and 0600 becomes 0640. The owner can still read the file in both cases. The fallback of the attribute row, which sets 0660, has the same weakness and gets the same treatment.

The table also has a gap. is_seen asserts is_unwritten() before the change but does not ask again afterwards, so an is_unwritten() that always returned true would satisfy it. By its description that function goes by the size and the time of the last write, and it takes no place, so it must judge the file that is held open. That settles the answer for every row: false for the two plain writes and for another size, and true for the rest.

The value true for "other bytes, with the old time set" is worth having, because it confirms that the old time really was put back. The value true for "gone" and for the replaced file holds because the open file itself has not been written. I also wrap make() in ASSERT_NO_FATAL_FAILURE. The helpers use ASSERT_EQ, which leaves only the helper itself, and there is no sense in judging a change that was never completed.

The last place is bytes_count_where_all_times_are_equal. Its name speaks of all times, yet is_unwritten() covers only the time of the last write. If the second store through the mapping moved st_ctim, is_still_at() would return false because of the status, and the test would no longer show that the bytes are compared. I therefore read the status again through descriptor() and compare its st_ctim with that of status(). I use EXPECT there instead of ASSERT, so that munmap is still reached.

No expectation is dropped or loosened, and the program itself is not touched. The price is a wait of one step of the file clock in a single row, plus one extra read in the test for the open. What remains to be watched on a first run is the text for the failed open, since that path has not been exercised here before.

@@ -62,8 +62,8 @@
                     unlink(file);
                 else
                     write_file(file, content);
-                // Returning 0 lets the look go on; a returned EIO, as in a_read_error_is_told,
-                // makes it fail.
+                // Returning 0 lets the look go on; a returned EIO, as in
+                // an_open_that_fails_is_told, makes the call fail.
                 return 0;
             };
         return actions;
@@ -228,11 +228,30 @@
                                                          (nth == 1 ? "0" : "4") + " bytes"));
         EXPECT_TRUE(fault.was_reached());
     }
-    // A failing look and a failing third open are both reported with the advice to check the path.
+}
+
+// A failing look and a failing open are both reported with the advice to check the path. Each has a
+// test of its own: while every look fails, nothing can be learned about the open.
+TEST_F(SETTLED_FILE, a_look_that_fails_is_told)
+{
     const CALL_WATCH looks(SYSTEM_CALL::FSTATAT, EIO);
     EXPECT_EQ(settled(10'000), "3 " + full_path() + ": Input/output error; check the path");
-    const CALL_WATCH opens(SYSTEM_CALL::OPENAT, {{3, [] { return EIO; }}});
+}
+
+TEST_F(SETTLED_FILE, an_open_that_fails_is_told)
+{
+    // The directory is opened before the file, so the last open of a read that succeeds is the one
+    // of the file.
+    int last = 0;
+    {
+        const CALL_WATCH opens(SYSTEM_CALL::OPENAT, 0);
+        ASSERT_EQ(settled(), "old\n");
+        last = opens.calls_seen();
+    }
+    const CALL_WATCH opens(SYSTEM_CALL::OPENAT, {{last, [] { return EIO; }}});
     EXPECT_EQ(settled(10'000), "3 " + full_path() + ": Input/output error; check the path");
+    // The failing open was reached, and it was not tried again.
+    EXPECT_EQ(opens.calls_seen(), last);
 }
 
 TEST_F(SETTLED_FILE, a_read_error_of_the_comparison_is_told)
@@ -264,6 +283,9 @@
 struct CHANGE
 {
     const char* title;
+    // What is_unwritten must say after the change. It goes by the size and the time of the last
+    // write of the file that was seen, whatever is at the place now.
+    bool unwritten;
     // Applied to "user/file" after the first look; each change must make is_still_at false.
     std::function<void()> make;
 };
@@ -276,6 +298,37 @@
 class SEEN_CHANGE : public REPLACED_FILE_TEST, public testing::WithParamInterface<CHANGE>
 {
 };
+
+bool is_same_time(const struct timespec& one, const struct timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Returns once a change to the file gets another time than its last change has. Times of files tick
+// in steps, and a change within the same step cannot be told by its time.
+void wait_for_another_time(const std::string& path)
+{
+    struct stat changed;
+    ASSERT_EQ(stat(path.c_str(), &changed), 0);
+    struct stat latest = changed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (is_same_time(latest.st_ctim, changed.st_ctim))
+    {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        // Another file shows the time that a change gets now.
+        write_file("user/clock", "tick\n");
+        ASSERT_EQ(stat("user/clock", &latest), 0);
+    }
+}
+
+// Flips the group's right to read, so that the mode is another one under every umask. The owner can
+// still read the file.
+void give_another_mode(const std::string& path)
+{
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(chmod(path.c_str(), (before.st_mode & 07777) ^ S_IRGRP), 0);
+}
 
 // Runs the action, then puts back the access and modification times read before it, so only the
 // action's other effects remain.
@@ -295,19 +348,21 @@
     // Before any change the fresh look must match the file and count as unwritten, so a later
     // false comes from the change alone.
     ASSERT_TRUE(seen && seen->is_still_at(place) && seen->is_unwritten());
-    GetParam().make();
+    // A change that could not be made completely is not judged.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make());
     EXPECT_FALSE(seen->is_still_at(place));
+    EXPECT_EQ(seen->is_unwritten(), GetParam().unwritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, SEEN_CHANGE,
-    testing::Values(CHANGE{"other bytes", [] { write_file("user/file", "OLD\n"); }},
-                    CHANGE{"the same bytes at another time", [] { write_file("user/file", "old\n"); }},
-                    CHANGE{"other bytes, with the old time set",
+    testing::Values(CHANGE{"other bytes", false, [] { write_file("user/file", "OLD\n"); }},
+                    CHANGE{"the same bytes at another time", false, [] { write_file("user/file", "old\n"); }},
+                    CHANGE{"other bytes, with the old time set", true,
                            [] { with_times_of("user/file", [] { write_file("user/file", "OLD\n"); }); }},
-                    CHANGE{"another size, with the old time set",
+                    CHANGE{"another size, with the old time set", false,
                            [] { with_times_of("user/file", [] { write_file("user/file", "old\nnew\n"); }); }},
-                    CHANGE{"another file of the same bytes and times",
+                    CHANGE{"another file of the same bytes and times", true,
                            []
                            {
                                // A new file with the same bytes is renamed over the old one and
@@ -319,8 +374,8 @@
                                                  std::filesystem::rename("user/new", "user/file");
                                              });
                            }},
-                    CHANGE{"gone", [] { std::filesystem::remove("user/file"); }},
-                    CHANGE{"a link to itself",
+                    CHANGE{"gone", true, [] { std::filesystem::remove("user/file"); }},
+                    CHANGE{"a link to itself", true,
                            []
                            {
                                // The path becomes a link to the same file under another name, so
@@ -328,13 +383,16 @@
                                std::filesystem::rename("user/file", "user/moved");
                                std::filesystem::create_symlink("moved", "user/file");
                            }},
-                    CHANGE{"another mode", [] { chmod("user/file", 0600); }},
-                    CHANGE{"another name", [] { std::filesystem::create_hard_link("user/file", "user/other"); }},
-                    CHANGE{"an attribute", []
+                    CHANGE{"another mode", true, [] { give_another_mode("user/file"); }},
+                    CHANGE{"another name", true, [] { std::filesystem::create_hard_link("user/file", "user/other"); }},
+                    CHANGE{"an attribute", true, []
                            {
+                               // The status holds no attributes: only the time of its last change
+                               // tells of one, so that time must have moved on.
+                               wait_for_another_time("user/file");
                                // The mode, where a file system has no attributes.
                                if (setxattr("user/file", "user.note", "mine", 4, 0) != 0)
-                                   chmod("user/file", 0660);
+                                   give_another_mode("user/file");
                            }}));
 
 TEST_F(SETTLED_FILE, a_file_that_appears_is_seen)
@@ -367,6 +425,11 @@
     // The second write through the mapping leaves the times alone, so by its times the file looks
     // unwritten; only the byte comparison in is_still_at sees the change.
     EXPECT_TRUE(seen->is_unwritten()); // by its times
+    // The time of the last change of its status is the same, too; otherwise that time could give the
+    // change away in place of the bytes.
+    struct stat now = {};
+    EXPECT_EQ(fstat(seen->descriptor(), &now), 0);
+    EXPECT_TRUE(is_same_time(now.st_ctim, seen->status().st_ctim));
     EXPECT_FALSE(seen->is_still_at(place));
     munmap(mapped, 4);
 }
